The decoder stand-in ignores the picture rectangle that a start request carries. A player that asks for only part of the picture still gets the whole picture scaled to the output size, so a cropped view cannot be checked on the simulated board. Show just the requested part, scaled to the output size, also when the stream's real size differs from the announced one. Clip a rectangle that reaches past the picture, and keep showing the whole picture when the rectangle is empty, covers everything or lies outside. The start log line should name a partial rectangle.

The start record carries a picture size, a picture rectangle (pic_x, pic_y, pic_w, pic_h) and an output rectangle. start formats pic_width, pic_height, the output fields and fps into its log line and checks out_w and out_h, but the picture rectangle is absent from both. receive_all then builds the scaler with sws_getContext from f->width and f->height, so the source is always the entire decoded frame. A request for a part of the picture therefore succeeds and silently shows everything.

Take a start with a 640x360 picture, the rectangle 160,90 320x180 and an output of 720x480. Today the scaler gets a 640x360 source, and the log line reads "42 640x360 out 0,0 720x480 fps 30" for an output at 0,0 and 30 fps. With the new code, the columns 160 to 480 and the rows 90 to 270 remain, the scaler gets a 320x180 source, and the same log line ends in " from 160,90 320x180".

The rectangle has to live somewhere between start and the arrival of pictures. I put it into Codec, because the existing comment in start says that a Codec is built aside and moved into codec_ only when complete. The rectangle then follows the same rule: a start that fails midway leaves the running decoder with its own rectangle, and a successful one replaces both together. Members on DecoderHub would need a change to the class declaration and would have to be kept in step with the codec by hand.

The cut belongs in receive_all, before the scaler check, since the real size of the decoded picture is known only there. The scaler is already rebuilt when the width, height or format of the frame differs from the stored values. If the frame is narrowed first, those comparisons see the narrowed size, so the condition itself needs no change. Only its comment has to say that the size is the one left after the cut.

For the cut itself I use av_frame_apply_cropping from libavutil, which the file already relies on for its frames. It moves the data pointers and reduces the width and height without copying a plane, and it knows the chroma layout of each pixel format. Working out plane offsets by hand would repeat that knowledge and would easily be wrong for streams that are not 4:2:0. Scaling the whole picture and cutting afterwards would need a larger intermediate picture and would lose the exact relation to the output size.

By default that function may round the left edge down further to keep the pointers aligned, which would bring columns from outside the rectangle into view. I therefore pass AV_FRAME_CROP_UNALIGNED and accept that the scaler may run more slowly on unaligned data. The left and top edges do need to be even, because a subsampled chroma plane cannot start at half a sample. They are rounded down to an even pixel: a rectangle starting at column 481 is shown from column 480. The right and bottom edges stay where they are.

The stream may have another size than the one announced in the start request. The rectangle is expressed in pixels of the announced picture, so I scale each axis by the ratio of the decoded size to the announced size. If the 640x360 request above meets a 1280x720 stream, the columns become 320 to 960 and the rows 180 to 540, which is the same share of the picture. When both sizes agree, the division gives back exactly the requested numbers. The products are computed in 64 bits, so a large start value plus a large length cannot wrap.

I considered refusing a rectangle that does not fit, with EINVAL as for a bad output size. Such a start is accepted today, however, and a player that passes one should not suddenly lose its decoder. So the end of each axis is clipped to the decoded picture: a rectangle from column 481 with width 320 on a 640 pixel wide picture ends at column 640. If no part of the rectangle lies inside, the whole picture is shown as it is now, which is friendlier than a blank output.

A rectangle with no width or height, a request that announces no picture size, and a rectangle from 0,0 that covers the announced picture all count as whole. These cases return before the frame is touched, so the pictures and the log line remain as they are for them. That matters because the decoder tests compare log lines, for instance the one for the debug request, and the documented form of the start line has no rectangle in it. Players on this board probably send the full picture rectangle in the usual case, though that should be confirmed against the platform layer.

The log suffix is appended only for a partial rectangle, and it is also present when the request is refused for its output size, because the refusal message is built from the same buffer. With ten digits in each number the complete line takes 136 characters, so it fits into the 160 byte buffer. The rectangle appears there as requested, before clipping and rounding, since the decoded size is still unknown at that time.

If the cropping call fails, the picture is counted in errors_, released and skipped. Delivering the uncut frame would contradict the request without any trace. I do not expect this to happen for ordinary decoded frames, because empty spans are sorted out before the call.

A test should push a stream whose quarters have clearly different luma, start it with a rectangle inside one quarter and check that last_picture has the output size and only that quarter's brightness. Further cases should pin down the full rectangle and the empty one giving the same picture and an unchanged log line, an odd left edge, a rectangle crossing the right border, one wholly outside, and a stream twice the announced size.

@@ -1,10 +1,11 @@
 /*
  * Simulates the H.264 decoder device with libavcodec. Opened descriptors share one DecoderHub,
  * which owns a memfd that players map and fill with stream units. A player starts the decoder,
- * asks for an offset, writes a unit there and pushes it; the hub decodes it, scales the pictures
- * to the output size and passes them to the mux. The public entry points take mutex_, and the
- * helpers behind ioctl run with it already held, so they must not lock it again. Board files can
- * make chosen calls fail or have chosen pictures dumped.
+ * asks for an offset, writes a unit there and pushes it; the hub decodes it, cuts the pictures to
+ * the picture rectangle of the start request, scales that part to the output size and passes it
+ * to the mux. The public entry points take mutex_, and the helpers behind ioctl run with it
+ * already held, so they must not lock it again. Board files can make chosen calls fail or have
+ * chosen pictures dumped.
  */
 #include "board/decoder/decoder_driver.h"
 
@@ -44,6 +45,47 @@
 // push is 512 KiB.
 constexpr uint32_t kUnitRoom = 512 * 1024;
 
+// The part of the picture a start request wants shown, in pixels of the
+// picture size that the same request announces.
+struct SourceRect {
+    uint32_t pic_w = 0, pic_h = 0;
+    uint32_t x = 0, y = 0, w = 0, h = 0;
+
+    // Nothing to cut: a size is missing, or the rectangle covers the picture.
+    bool whole() const {
+        return pic_w == 0 || pic_h == 0 || w == 0 || h == 0 || (x == 0 && y == 0 && w >= pic_w && h >= pic_h);
+    }
+};
+
+struct Span {
+    uint64_t begin, end;
+};
+
+// One axis of the rectangle in a decoded picture of size pixels. The stream may have another size
+// than the one announced, so the rectangle is scaled along with it, then clipped at the end.
+Span source_span(uint32_t start, uint32_t length, uint32_t announced, int size) {
+    const uint64_t full = static_cast<uint64_t>(size);
+    const uint64_t end = (uint64_t{start} + length) * full / announced;
+    return {start * full / announced, end < full ? end : full};
+}
+
+// Narrows the frame to the rectangle without copying a plane: libavutil moves the data pointers
+// and reduces the size.
+bool crop_to(const SourceRect& r, AVFrame* f) {
+    if (r.whole()) return true;
+    const Span cols = source_span(r.x, r.w, r.pic_w, f->width);
+    const Span rows = source_span(r.y, r.h, r.pic_h, f->height);
+    // With no part of the rectangle inside the picture, the whole picture is shown.
+    if (cols.begin >= cols.end || rows.begin >= rows.end) return true;
+    // Left and top go down to an even pixel, where subsampled chroma planes have a sample too.
+    f->crop_left = cols.begin & ~uint64_t{1};
+    f->crop_top = rows.begin & ~uint64_t{1};
+    f->crop_right = static_cast<uint64_t>(f->width) - cols.end;
+    f->crop_bottom = static_cast<uint64_t>(f->height) - rows.end;
+    // Without the flag the left edge could be moved further out to keep the pointers aligned.
+    return av_frame_apply_cropping(f, AV_FRAME_CROP_UNALIGNED) == 0;
+}
+
 class DecoderDriver : public dev::Driver {
 public:
     explicit DecoderDriver(std::shared_ptr<DecoderHub> hub) : hub_(std::move(hub)) {}
@@ -66,6 +108,8 @@
     AVFrame* frame = nullptr;
     SwsContext* sws = nullptr;
     int sws_w = 0, sws_h = 0, sws_fmt = -1;
+    // Kept here so that it is replaced together with the codec it was requested for.
+    SourceRect source;
     // Also runs on a half-built Codec when start fails midway; the libav free functions accept
     // pointers that are still null.
     ~Codec() {
@@ -273,6 +317,11 @@
     char line[160];
     std::snprintf(line, sizeof line, "42 %ux%u out %u,%u %ux%u fps %u", r.pic_width, r.pic_height, r.out_x, r.out_y,
                   r.out_w, r.out_h, r.fps);
+    const SourceRect source{r.pic_width, r.pic_height, r.pic_x, r.pic_y, r.pic_w, r.pic_h};
+    if (!source.whole()) {
+        const size_t used = std::strlen(line);
+        std::snprintf(line + used, sizeof line - used, " from %u,%u %ux%u", source.x, source.y, source.w, source.h);
+    }
     // Odd sizes are refused because the 4:2:0 output has chroma planes of half the width and
     // height: 1280x720 passes, 1279x720 does not. The output position only goes into the log.
     if (r.out_w == 0 || r.out_h == 0 || r.out_w > 1920 || r.out_h > 1088 || (r.out_w | r.out_h) & 1) {
@@ -282,6 +331,7 @@
     // Built aside and moved into codec_ only when complete, so a failed start leaves a running
     // decoder as it was.
     auto c = std::make_unique<Codec>();
+    c->source = source;
     const AVCodec* h264 = avcodec_find_decoder(AV_CODEC_ID_H264);
     if (!h264 || !(c->ctx = avcodec_alloc_context3(h264))) {
         note(std::string(line) + " no codec");
@@ -307,15 +357,20 @@
     return 0;
 }
 
-// Receives every picture the codec has ready, scales it to the output
-// rectangle and hands it on.
+// Receives every picture the codec has ready, cuts it to the requested
+// picture rectangle, scales that to the output rectangle and hands it on.
 void DecoderHub::receive_all() {
     Codec& c = *codec_;
     while (avcodec_receive_frame(c.ctx, c.frame) == 0) {
+        if (!crop_to(c.source, c.frame)) {
+            ++errors_;
+            av_frame_unref(c.frame);
+            continue;
+        }
         const AVFrame* f = c.frame;
-        // The scaler depends on the source size and format, which may change within a stream, so
-        // it is rebuilt then. The output size needs no check, because start replaces the whole
-        // Codec along with it.
+        // The scaler depends on the format and on the size left after the cut, which may change
+        // within a stream, so it is rebuilt then. The output size needs no check, because start
+        // replaces the whole Codec along with it.
         if (!c.sws || c.sws_w != f->width || c.sws_h != f->height || c.sws_fmt != f->format) {
             if (c.sws) sws_freeContext(c.sws);
             c.sws = sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), out_w_, out_h_,
